The demo step for plain and retried calls always closes its success note with "200 after 503 and 429", even if the retried GET got 200 at the first attempt and no retry took place. The step should count as passed only when that GET has waited out both a 503 and a 429, and its note should name the waits that really happened. A wait after an attempt that got no HTTP response is also announced as "answer 0 is temporary"; it should say that no answer came. Otherwise the demo vouches for retries nobody saw.

The retried GET exists to show `performWithRetry` getting past temporary answers, yet the step judges it only by `library.status`. Any way of reaching 200 satisfies that check, including a 200 at the first attempt. The success detail is a fixed string that says "200 after 503 and 429", so it claims two retries whether or not they took place. The retry callback is the one place that learns about each wait, and at present it prints a line and forgets the status.

Suppose the service answers the library request with 200 straight away. Under the present lines the callback never runs, `library.status` is 200, and, provided the other two calls behave, the step returns true with "200, then 200 after 503 and 429, and a clear error for a closed port". With the change, the list of waits is empty, so the step returns false with "the retried GET got its 200 without waiting out a 503". When the waits are for 503 and then 429, the detail reads exactly as it does today, because the two statuses are joined with " and ".

The second problem is in the text that the callback prints. A GET is also repeated when no response arrived, and the callback then receives status 0. Called with 2 and 0, the present lambda prints "answer 0 is temporary: waiting 2 s, then trying again", which names an HTTP answer that never existed. The new line reads "no answer came: waiting 2 s, then trying again". For any other status the printed line keeps its present wording, so 2 and 503 still give "answer 503 is temporary: waiting 2 s, then trying again".

I considered only making the detail truthful and letting the step pass without retries. That would turn a missing demonstration into a slightly different success note, which is easy to overlook in a closing summary. The retry executor keeps one budget for 429 and another for other temporary failures, so a run that meets only one of the two statuses shows only half of it. Requiring both matches what the success text already promises, and a failure that names the missing status tells the reader where to look.

I do not require an exact sequence, though. A lost attempt or a second 503 on the way is legitimate as long as the call still ends with 200, and failing on it would make the step fragile for no gain. So the check asks only whether each of the two statuses is among the waits. The detail then lists every wait in the order it happened: waits for 0, 503 and 429 give "no answer and 503 and 429". If both statuses are missing, the 503 is reported, since it is looked for first.

The callback runs on the thread that calls `performWithRetry`, which here is the worker. The array of statuses is a local captured by reference, just as `library` is, and it is read only after `onWorker` has returned, which happens once the job has finished. It therefore needs no lock and no atomic. The check on `library.status` stays ahead of the new one, so a call that ends with 503 after using up its retries is still reported as "the retried GET ended with 503" and not as a missing wait.

The stricter verdict does rest on the service at `setup.base` playing both a 503 and a 429 for this request in every run. The existing success text says that it does, so this probably holds, but it still has to be checked for a service that is kept running across several demo runs and might play them only once. The opening comment of the file states when the step succeeds, so it has to mention the new condition as well.

A test should pin down four cases against a scripted service. A 503, a 429 and then 200 passes with today's detail. An immediate 200 fails and names the 503. A 503 followed by 200 fails and names the 429. A dropped connection ahead of the usual two answers passes, prints the "no answer came" line and lists all three waits.

@@ -2,8 +2,9 @@
  * Makes three GET requests one after another and judges them together at the end: a single
  * attempt, one with retries, and one to a port where a refusal is expected. Each call blocks on a
  * worker through onWorker while the calling thread keeps dispatching messages, and its response is
- * printed before the next call starts. The step succeeds only if the first two end with 200 and
- * the third fails without a status.
+ * printed before the next call starts. The step succeeds only if the first two end with 200, the
+ * second has waited out both a 503 and a 429 on its way there, and the third fails without a
+ * status.
  */
 #include "DemoSupport.h"
 
@@ -25,6 +26,24 @@
                 say ("   " + key + ": " + response.headers[key]);
         if (response.body.isNotEmpty())
             say ("   body " + response.body.substring (0, 200));
+    }
+
+    // The line printed before a retry wait. Status 0 means that the attempt got no HTTP answer, so
+    // it is put in words: there is no "answer 0".
+    juce::String waitLine (int seconds, int code)
+    {
+        const auto cause = code == 0 ? juce::String ("no answer came")
+                                     : "answer " + juce::String (code) + " is temporary";
+        return "   " + cause + ": waiting " + juce::String (seconds) + " s, then trying again";
+    }
+
+    // The statuses waited for, in the order they came: "503 and 429".
+    juce::String listWaits (const juce::Array<int>& waits)
+    {
+        juce::StringArray names;
+        for (auto code : waits)
+            names.add (code == 0 ? juce::String ("no answer") : juce::String (code));
+        return names.joinIntoString (" and ");
     }
 
     // Base and path are joined as they are, so the path has to bring its own leading slash.
@@ -53,13 +72,18 @@
 
     say ("   b) GET " + base + "/api/library?limit=3 (with retries)");
     started = juce::Time::getMillisecondCounterHiRes();
-    // The first callback reports each wait: called with 2 and 503, it prints that answer 503 is
-    // temporary and that the wait is 2 s.
+    // The first callback reports each wait and keeps its status for the checks below: called with
+    // 2 and 503, it prints that answer 503 is temporary and that the wait is 2 s. It runs on the
+    // worker; the array is read only after onWorker has returned, so it needs no lock.
+    juce::Array<int> waits;
     onWorker ([&]
               { library = zb::net::performWithRetry (
                     apiGet (base, "/api/library?limit=3"),
-                    [] (int seconds, int code)
-                    { say ("   answer " + juce::String (code) + " is temporary: waiting " + juce::String (seconds) + " s, then trying again"); },
+                    [&waits] (int seconds, int code)
+                    {
+                        waits.add (code);
+                        say (waitLine (seconds, code));
+                    },
                     {}); });
     show (library, secondsSince (started));
 
@@ -75,11 +99,16 @@
         return { false, "the plain GET answered " + juce::String (status.status) };
     if (library.status != 200)
         return { false, "the retried GET ended with " + juce::String (library.status) };
+    // A 200 at the first attempt would show no retry at all, so both temporary answers must have
+    // been waited out. Further waits on the way, such as one for a lost attempt, do no harm.
+    for (auto expected : { 503, 429 })
+        if (! waits.contains (expected))
+            return { false, "the retried GET got its 200 without waiting out a " + juce::String (expected) };
     // Here failure is the expected result: status 0 means no HTTP answer came, and the error text
     // must say why.
     if (nowhere.status != 0 || nowhere.error.isEmpty())
         return { false, "the call to a closed port did not fail as unreachable" };
-    return { true, "200, then 200 after 503 and 429, and a clear error for a closed port" };
+    return { true, "200, then 200 after " + listWaits (waits) + ", and a clear error for a closed port" };
 }
 
 } // namespace demo
